SetupWorld, StartLevel and World_Reset each write out the state an attempt starts from, and the copies disagree. StartLevel keeps the last attempt's empty-tank time, map view, stranding and capture flags. World_Reset keeps the fuel gauge's loss trail and the intro timer. SetupWorld chooses the phase by a looser goal test than StartLevel. A level without a goal gets no map zoom or centre of its own. StartLevel and World_Reset should clear the same attempt state, StartLevel alone should decide a new level's phase, and levels without a goal should get map framing too. Map framing for levels with a goal, and the running total score, must not change.

An attempt begins through three functions here. SetupWorld builds a World and calls StartLevel, StartLevel applies a level, and World_Reset puts things back for a restart. Each of them assigns its own list of fields by hand, and nothing ties the lists together. The problem is that the lists have already drifted apart.

The clearest gap is in StartLevel. Of the things an attempt accumulates, it clears kickState, levelScore and levelTime, and it clears introTimer only when there is a goal. World_Reset also clears the three held flags, emptyTankTime, mapState, mapTimer, levelComplete, stranded and the three capture fields. A level start that does not follow a World_Reset therefore inherits all of those.

World_Reset has smaller gaps of its own. It sets the gauge's fuel to 100 and trailDelay to 0, but it never touches trail, although StartLevel's comment says there should be no loss trail over a starting tank. It also sets the phase to PHASE_INTRO without clearing introTimer. A StartLevel that follows hides the first gap, and hides the second when the level has a goal, so both show only in the state between the two calls or when no level start follows.

SetupWorld contradicts StartLevel on one point. StartLevel enters the intro only if the goal exists and has an object, and otherwise goes to PHASE_FLYING. SetupWorld then overwrites that choice using only world.level.goal. With a goal entry whose object is null, StartLevel picks PHASE_FLYING and SetupWorld turns it back into PHASE_INTRO, although the camera was never placed on a goal. The stricter test is the right one, because the intro needs a position to start from.

The map framing has a different cause. mapZoom and levelCentre are computed inside the branch that handles a goal, yet the calculation reads only the bounds, the window size and defaultZoom. Nothing in it needs a goal. A level without one keeps whatever the previous level left, or zero in a fresh World. How the map view treats a zoom of zero still has to be checked, but the level's own framing is the sensible value in any case.

I want one definition for each part of the starting state. ClearAttempt holds the attempt's flags and clocks, and both StartLevel and World_Reset call it. RestShip holds the ship's thrust, velocity, speed flag, position and rotation, and it serves SetupShip and World_Reset. FillTank sets fuel, trail and trailDelay together, so the trail can no longer be forgotten. FrameMap computes the zoom and centre from bounds, and HasGoal is the single goal test.

The simpler alternative is to copy the missing assignments into StartLevel and World_Reset. That closes today's gaps but keeps parallel lists, which is how the gaps came about. The opposite extreme is to have StartLevel call World_Reset. I reject that because World_Reset moves the ship to the origin and always sets PHASE_INTRO, while StartLevel currently leaves the position alone. It also fills the tank to 100 only for StartLevel to overwrite it. Sharing the smaller pieces avoids both effects.

Some fields must stay out of ClearAttempt. totalScore covers more than one attempt, so neither a restart nor a level start may zero it. The step clock, the step count and the step keys stay in StartLevel, right beside the point where a recording is restarted. If World_Reset alone set stepCount back to 0, a recording still in progress could receive steps numbered from zero again. The phase also stays with each caller, because a restart always returns to the intro while a level start depends on the goal.

In SetupWorld, the assignments after StartLevel become unnecessary. The function clears the whole World at its top, which the comment I put before the call states, and StartLevel sets the phase. The two sound flags are zero for the same reason. SetupShip calls RestShip last, once the body exists, so that the position and rotation are covered along with the velocity.

Take a goalless level with bounds from (-100, -200) to (3100, 1400) in a 1280 by 720 window. Its extents are 3200 and 1600, so the fit is 1280 / 3200 = 0.4 and the zoom is 0.3, with the centre at (1500, 600). Under the present lines mapZoom and levelCentre are not written at all for this level. Under the new lines they become 0.3 and (1500, 600), provided defaultZoom is at least 0.3. With a goal, the same bounds give the same numbers before and after, because the arithmetic moves over unchanged.

For the leftover state, suppose emptyTankTime is 2.5, mapState is MAP_OPEN and stranded is 1 when StartLevel runs on its own. Today all three values survive into the new level. Afterwards they are 0, MAP_OFF and 0. For the gauge, suppose trail is 40 when World_Reset runs. Today the result is fuel 100 with trail 40, and afterwards both are 100. A following StartLevel with startFuel 60 sets both to 60 under either version.

The degenerate map cases need care now that more levels reach FrameMap. An empty bounds box has both extents at 0, so the height branch divides by zero and gives infinity in the usual floating-point arithmetic. The comparison with defaultZoom then brings it back to normal play's zoom. A level so wide that the margin would leave no zoom still falls back to kWideMapFraction of the fit. All of these checks keep their order, and the level's longer side still decides the fit.

For callers, the visible differences are confined to those gaps. The editor's play mode and the watched runs call both World_Reset and StartLevel. Where the reset comes first, clearing the same fields a second time is harmless. The campaign also calls StartLevel, and it should be checked that nothing there reads levelComplete or stranded after that call expecting the previous level's result. I think this is unlikely, because levelScore is already zeroed at the same moment.

Tests should dirty each attempt field, call StartLevel alone and expect the cleared values, then do the same for World_Reset, including trail and introTimer. One case should set totalScore to a nonzero value and check that both calls keep it. Another should start a goalless level and expect PHASE_FLYING, the computed map zoom and the centre of the bounds. A last one should pass SetupWorld a goal entry without an object and expect PHASE_FLYING.

@@ -16,22 +16,38 @@
 const float kFlameFrameSeconds = 0.1f;
 const float kCloseUpMargin = 200.0f;  // world units around the capture's close-up
 const float kWideMapFraction = 0.9f;
+const float kFullTank = 100.0f;
+const TS_Vec2 kShipThrust = {0.0f, 5.0f};
+
+// A tank holding `fuel` with nothing lost yet: no loss trail over it.
+void FillTank(FuelGauge* gauge, float fuel) {
+    gauge->fuel = fuel;
+    gauge->trail = fuel;
+    gauge->trailDelay = 0.0f;
+}
 
 void InitFuelGauge(FuelGauge* gauge) {
-    gauge->max = 100.0f;
+    gauge->max = kFullTank;
     gauge->min = 0.0f;
-    gauge->fuel = 100.0f;
     gauge->label[0] = '\0';
     gauge->shown = 0.0f;
-    gauge->trail = 100.0f;
-    gauge->trailDelay = 0.0f;
+    FillTank(gauge, kFullTank);
+}
+
+// The ship at rest at the origin, before a level's own rules and start
+// rotation are applied to it.
+void RestShip(Ship* ship) {
+    ship->thrust = kShipThrust;
+    ship->velocity = TS_Vec2{0.0f, 0.0f};
+    ship->halfSpeed = 0;
+    if (ship->body) {
+        ship->body->position = TS_Vec2{0.0f, 0.0f};
+        ship->body->rotation = 0.0f;
+    }
 }
 
 void SetupShip(Ship* ship) {
-    ship->thrust = TS_Vec2{0.0f, 5.0f};
-    ship->velocity = TS_Vec2{0.0f, 0.0f};
     ship->maxSpeed = 10.0f;
-    ship->halfSpeed = 0;
     ship->unlimitedFuel = 0;
     ship->canTurn = 1;
     ship->body = CreateGameObject();
@@ -42,6 +58,7 @@
     }
     ship->fuel = static_cast<FuelGauge*>(std::malloc(sizeof(FuelGauge)));
     if (ship->fuel) InitFuelGauge(ship->fuel);
+    RestShip(ship);
 }
 
 void SetupCompass(Compass* compass) {
@@ -73,6 +90,11 @@
     *object = nullptr;
 }
 
+// Whether the level has a goal that stands somewhere: the intro starts from it.
+bool HasGoal(const Level* level) {
+    return level->goal && level->goal->object;
+}
+
 // Plans every object at the zoom of normal play (around the ship's start first), and those the
 // capture's close-up can show around the goal at its zoom; the frames of the intro make them a few
 // at a time (World_PrepareSprites), and until then they are drawn directly. The map's zoom is
@@ -82,7 +104,7 @@
     SpriteCache* cache = &world.spriteCache;
     world.mapSpritesZoom = 0.0f;
     if (!SpriteCache_Init(cache, level->objectCapacity, kSpriteCacheBudgetBytes)) return;
-    if (level->goal && level->goal->object && world.winZoom > 0.0f) {
+    if (HasGoal(level) && world.winZoom > 0.0f) {
         // Once the close-up holds its zoom, the camera is at most halfway from
         // the goal to the ship, which touched the goal and is being pulled onto
         // it: half the window's diagonal and a margin cover what it shows. An
@@ -98,6 +120,50 @@
     SpriteCache_PlanLevel(cache, level, SPRITE_STEP_PLAY, world.defaultZoom, start);
 }
 
+// What an attempt gathers while it is flown, back to nothing. A level start and
+// a restart both clear it here, so neither keeps what the other clears. The
+// total score is not part of it: it outlives the attempt.
+void ClearAttempt(void) {
+    world.thrustHeld = 0;
+    world.turnLeftHeld = 0;
+    world.turnRightHeld = 0;
+    world.levelTime = 0.0f;
+    world.emptyTankTime = 0.0f;
+    world.introTimer = 0.0f;
+    // A map held open when the player restarted is closed: the new attempt
+    // flies from its first step, not after the camera slides back.
+    world.mapState = MAP_OFF;
+    world.mapTimer = 0.0f;
+    world.kickState = 0;
+    // A restart from the results of a finished capture starts a fresh one.
+    world.winSpinStarted = 0;
+    world.winSpinSpeed = 0.0f;
+    world.winTimer = 0.0f;
+    world.levelComplete = 0;
+    world.stranded = 0;
+    world.levelScore = 0;
+}
+
+// Where the map view stops: on the level's centre, its longer side fitted to
+// the window. It depends on the bounds alone, so a level without a goal has
+// its map too.
+void FrameMap(const Bounds& b) {
+    const float extentX = b.maxX - b.minX;
+    const float extentY = b.maxY - b.minY;
+    const float fit = extentX > extentY
+                          ? static_cast<float>(TS_System_GetWindowWidth()) / extentX
+                          : static_cast<float>(TS_System_GetWindowHeight()) / extentY;
+    world.mapZoom = fit - 0.1f;
+    // A level wider than about 12,800 units leaves the margin no zoom at
+    // all: it still fits, with a tenth of the window to spare.
+    if (!(world.mapZoom > 0.0f)) world.mapZoom = fit * kWideMapFraction;
+    // Never closer than normal play (a level smaller than the window), and
+    // never zero or inverted (a degenerate box).
+    if (!(world.mapZoom <= world.defaultZoom)) world.mapZoom = world.defaultZoom;
+    if (!(world.mapZoom > 0.0f)) world.mapZoom = world.defaultZoom;
+    world.levelCentre = TS_Vec2{b.maxX * 0.5f + b.minX * 0.5f, b.maxY * 0.5f + b.minY * 0.5f};
+}
+
 }  // namespace
 
 void SetupWorld(const Level* level) {
@@ -120,61 +186,30 @@
     world.thrustSound = GetSound(SOUND_THRUSTER);
     world.turnSound = GetSound(SOUND_ADJUSTER);
     GetSound(SOUND_WARNING);
-    world.thrustSoundOn = 0;
-    world.turnSoundOn = 0;
-
+
+    // Everything not set here is still zero from the clean World above; the
+    // level start chooses the phase.
     StartLevel(level);
-
-    world.levelComplete = 0;
-    world.stranded = 0;
-    world.winSpinStarted = 0;
-    world.phase = world.level.goal ? PHASE_INTRO : PHASE_FLYING;
-    world.levelScore = 0;
-    world.totalScore = 0;
-    world.reloadLevel = nullptr;
 }
 
 void StartLevel(const Level* level) {
     world.level = *level;
+    ClearAttempt();
     const uint32_t flags = level->flags;
     world.ship.unlimitedFuel = (flags & LEVEL_UNLIMITED_FUEL) ? 1 : 0;
     world.ship.canTurn = (flags & LEVEL_NO_TURNING) ? 0 : 1;
     world.ship.halfSpeed = (flags & LEVEL_HALF_SPEED) ? 1 : 0;
-    if (world.ship.fuel) {
-        // Nothing has been lost yet: no loss trail over the starting tank.
-        world.ship.fuel->fuel = level->startFuel;
-        world.ship.fuel->trail = level->startFuel;
-        world.ship.fuel->trailDelay = 0.0f;
-    }
+    if (world.ship.fuel) FillTank(world.ship.fuel, level->startFuel);
     if (world.ship.body) world.ship.body->rotation = level->startRotation;
 
-    if (level->goal && level->goal->object) {
+    FrameMap(level->bounds);
+    if (HasGoal(level)) {
         world.phase = PHASE_INTRO;
         world.camera.position = level->goal->object->position;
         Camera_UpdateMatrices(&world.camera);
-        // The map view shows the whole level: fit its longer side to the window.
-        const Bounds& b = level->bounds;
-        const float extentX = b.maxX - b.minX;
-        const float extentY = b.maxY - b.minY;
-        const float fit = extentX > extentY
-                              ? static_cast<float>(TS_System_GetWindowWidth()) / extentX
-                              : static_cast<float>(TS_System_GetWindowHeight()) / extentY;
-        world.mapZoom = fit - 0.1f;
-        // A level wider than about 12,800 units leaves the margin no zoom at
-        // all: it still fits, with a tenth of the window to spare.
-        if (!(world.mapZoom > 0.0f)) world.mapZoom = fit * kWideMapFraction;
-        // Never closer than normal play (a level smaller than the window), and
-        // never zero or inverted (a degenerate box).
-        if (!(world.mapZoom <= world.defaultZoom)) world.mapZoom = world.defaultZoom;
-        if (!(world.mapZoom > 0.0f)) world.mapZoom = world.defaultZoom;
-        world.introTimer = 0.0f;
-        world.levelCentre = TS_Vec2{b.maxX * 0.5f + b.minX * 0.5f, b.maxY * 0.5f + b.minY * 0.5f};
     } else {
         world.phase = PHASE_FLYING;
     }
-    world.kickState = 0;
-    world.levelScore = 0;
-    world.levelTime = 0.0f;
     PlanLevelSprites(level);
     // Every attempt starts on a fresh step clock, so its steps (and a replay
     // of it) count from its own start.
@@ -200,37 +235,13 @@
 }
 
 void World_Reset(void) {
-    Ship& ship = world.ship;
-    ship.thrust = TS_Vec2{0.0f, 5.0f};
-    ship.velocity = TS_Vec2{0.0f, 0.0f};
-    ship.halfSpeed = 0;
-    if (ship.body) {
-        ship.body->position = TS_Vec2{0.0f, 0.0f};
-        ship.body->rotation = 0.0f;
-    }
-    if (ship.fuel) {
-        ship.fuel->shown = ship.fuel->min;
-        ship.fuel->fuel = 100.0f;
-        ship.fuel->trailDelay = 0.0f;
-    }
-    world.thrustHeld = 0;
-    world.turnLeftHeld = 0;
-    world.turnRightHeld = 0;
-    world.levelTime = 0.0f;
-    world.emptyTankTime = 0.0f;
-    // A map held open when the player restarted is closed: the new attempt
-    // flies from its first step, not after the camera slides back.
-    world.mapState = MAP_OFF;
-    world.mapTimer = 0.0f;
+    RestShip(&world.ship);
+    if (world.ship.fuel) {
+        world.ship.fuel->shown = world.ship.fuel->min;
+        FillTank(world.ship.fuel, kFullTank);
+    }
+    ClearAttempt();
     world.phase = PHASE_INTRO;
-    world.levelComplete = 0;
-    world.stranded = 0;
-    world.levelScore = 0;
-    // A restart from the results of a finished capture starts a fresh one.
-    world.winSpinStarted = 0;
-    world.winSpinSpeed = 0.0f;
-    world.winTimer = 0.0f;
-    world.kickState = 0;
     for (Shape* flame : world.flameShapes) {
         if (flame && flame->type == SHAPE_SHEET_ANIMATION && flame->params) {
             static_cast<SheetAnimation*>(flame->params)->elapsed = 0.0f;
